In the polishing dialog, coming back to the window from another window of the program while a run is still going disturbs that run. A Stop that was already pressed but not yet acted on is forgotten, so polishing carries on. An attribute picked as the initial partition is also dropped from the combo. A pending Stop should survive such an activation, and the picked attribute should still be selected. The attribute list should still be brought up to date, but once the run has finished. Activating the window outside a run should work as it does today.

FormActivate does three things without any condition: it sets core.stoppressed to false, calls RandomInitialClick, and refills ComboBox1 through fillattributes with keepchoice false. That suits a user who opens the dialog or returns to it between runs. It does not suit a run in progress, because core.run handles pending events a few times a second, and a window activation can be among them. The activation watch then calls FormActivate from inside BitBtn1Click, while core.run is still on the stack.

The lost Stop is the more serious effect. The core looks at stoppressed only at the start of an iteration, so on a large network there can be a noticeable wait between the click and the moment it counts. If the user presses Stop, goes to another window of the program and comes back within that wait, FormActivate clears the flag. Suppose the limit is 100 and Stop is pressed during iteration 3. Today an activation before iteration 4 puts stoppressed back to false, so iteration 4 starts and the run goes on. With the activation held back, stoppressed is still true at the start of iteration 4 and the loop ends there.

The second effect concerns the start choice. Say the attribute at position 2 is picked and the random start is unchecked. An activation during the run refills the combo with nothing selected, so currentIndex becomes -1. The next click on Run then copies random false and attribute -1 into core.start, and the core deals random groups instead of using the attribute. With the new behaviour the index is still 2 when the run ends, and a second Run starts from the same attribute.

The simplest alternative is to drop the stoppressed reset from FormActivate, since core.run clears the flag itself when it starts. That would save the Stop but still empty the combo in the middle of a run, and it would change what an ordinary activation does. Another candidate is layoutbusy, but it is described in terms of layouts, and I would have to check whether a polishing run counts as one. A mark that BitBtn1Click sets around its own call to core.run depends on nothing outside this dialog.

I keep that mark as a dynamic property on the dialog, which leaves the class declaration alone. A small scope object, trunmark, sets the property "polishing" before the run and clears it in its destructor. The destructor matters because core.run may throw. Without it, one failed run would leave the dialog ignoring every later activation. The two property names are used only between trunmark and FormActivate.

Ignoring the activation completely would be wrong too, because the user has come back to the window and expects a current list, and a run can add the attribute "Polished". So FormActivate records the held activation in a second property, and BitBtn1Click refills the combo after core.run returns. It passes keepchoice true, which keeps the selected position while it is in range. With the random start the index is -1 before the refill and should stay -1. Keeping the choice by position relies on the run not reordering the attributes, which is probably so, since it only stores its own result.

Several activations during one run lead to a single refill. A run without any activation touches the combo no more than it does now, so the list is still refreshed at the next activation in that case. If core.run throws, the refill is skipped, but the mark is gone and the next activation fills the combo in the usual way. The constructor of trunmark also resets the held property, so an activation noted in one run cannot cause a refill after the next.

A test can call FormActivate from an event that is handled during a run, after setting stoppressed, and check that the flag is still true and that the picked index has not moved. It should then check that the combo holds the current attribute names after BitBtn1Click returns. A further check belongs on FormActivate after the run, which must again clear stoppressed and leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the polishing dialog at fixed, scaled positions and routes each control to the
  * tpolishcore member core. Activation clears the stop flag, resets the start choice and refills
- * the attribute combo. Run copies the start choice and the group count into core.start and runs
+ * the attribute combo; one that comes during a run leaves all three alone, and the combo is
+ * refilled when the run has ended. Run copies the start choice and the group count into core.start and runs
  * with the iteration limit, while Stop only sets the flag the run checks. The random checkbox and
  * the attribute combo exclude each other: choosing one clears the other and shows or hides the
  * group-count edit with its caption.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 #include "lib/unumtext.h"
 #include "network/gv_data.h"
@@ -50,6 +52,26 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Marks form as polishing while it lives, and takes the mark off also when the run throws.
+// FormActivate reads the property "polishing" and, while it is set, only notes the activation in
+// "activationheld".
+class trunmark {
+public:
+    explicit trunmark(QWidget& form) : form_(form) {
+        form_.setProperty("activationheld", false);
+        form_.setProperty("polishing", true);
+    }
+    trunmark(const trunmark&) = delete;
+    trunmark& operator=(const trunmark&) = delete;
+    ~trunmark() { form_.setProperty("polishing", false); }
+
+    // Whether the form was activated since the mark was set.
+    bool activationheld() const { return form_.property("activationheld").toBool(); }
+
+private:
+    QWidget& form_;
+};
 
 }  // namespace
 
@@ -109,6 +131,13 @@
 }
 
 void TPolishClustering::FormActivate() {
+    // A run handles events, so the window can be activated in the middle of one. Resetting then
+    // would lose a Stop the run has not seen yet and the attribute it started from, so the
+    // activation is only noted and BitBtn1Click refills the combo afterwards.
+    if (property("polishing").toBool()) {
+        setProperty("activationheld", true);
+        return;
+    }
     // Clears a stop set by an earlier Stop click before anything else.
     core.stoppressed = false;
     RandomInitialClick();
@@ -136,10 +165,13 @@
     core.start.attribute = ComboBox1->currentIndex();
     // The group count goes over as raw text, and the core does the parsing.
     core.start.groups = NumberOfGroups->text().toStdString();
+    const trunmark mark(*this);
     // getintdef falls back to 0, so a limit that is no integer gives 0 iterations. The callback
     // writes each running total it receives into MovesMade.
     core.run(getintdef(MaxIterations->text().toStdString(), 0),
              [this](int32_t total) { MovesMade->setText(QString::number(total)); });
+    // Makes up for an activation held back during the run; the picked attribute stays picked.
+    if (mark.activationheld()) fillattributes(*ComboBox1, true);
 }
 
 void TPolishClustering::BitBtn3Click() {
